What the delete-events dialog does differently for each history page is scattered over the file. The event word, the animation, its playing settings and the letter-files rules each sit in a separate list, switch or comparison. Adding a page or changing one means finding all of them, and a missed place gives a wrong caption or a missing animation without any compile error. Please bring these per-page facts together, so that a page can be read and changed in one spot. The captions, animations, letter-files box and handling of unknown page numbers must stay exactly as they are.

The dialog behaves differently depending on fromPage, but no single place says how. The page numbers are five constants, the words are an array inside PageWord, and the animation settings are a local array in the constructor. The choice of animation is a switch in pageAnimation, and the rule for the letter-files box is a pair of comparisons in rbDeleteOneClick. FormShow then repeats the four animation members once more in its own list.

These places depend on each other without saying so. PageWord indexes its array by position, so the order of the words has to match the values of kAllPage to kTodosPage, and the literal 5 in its bounds check has to match the length of the array. If someone adds a sixth page and forgets PageWord, the caption falls back to "event". If they forget the switch, pageAnimation gives nullptr. If they forget the list in FormShow, an animation can stay visible when the dialog is reopened for another page. The compiler complains about none of these.

I want one row per page that carries everything that varies: the page number, the singular and plural words, whether the letter-files box can show, its text when everything goes, and how the animation is built. Each row starts with the existing page constant and is looked up by that number rather than by its position. That removes the dependence on order, and it also makes the length check unnecessary.

The lookup needs an answer for numbers outside the table. Today such a number is not quite the same as the All page. PageWord gives "event" for both and pageAnimation gives nullptr for both, but the letter-files condition is true only for kAllPage and kLettersPage. If I returned the All row for an unknown number, the box would start to appear there. So I keep a separate fallback row with the word "event", no animation and no letter-files box.

With fromPage 7, the present PageWord fails the test page < 5 and returns words[0], which is "event", while letterPages is false, so cbLetters stays hidden for either choice. Under the new lines the loop in pageKind matches no row and returns kOtherPage. Its word is also "event", and its mayHoldLetters is false, so the result is the same.

The animations are public members of the dialog, so a table at namespace scope cannot hold the controls themselves, because they belong to each dialog object. A pointer to member fits here. A row says which member holds its animation, and the dialog applies that pointer to this. The constructor already uses a reference to the member pointer for the same purpose, but such a reference exists only inside one constructor call and cannot be shared with pageAnimation or FormShow.

An alternative is to keep the switch and only move the words and box rules. That would leave the animation members named in three places, which is the part most easily forgotten. Another is to create the animations in a container keyed by page, but anPhone, anLetter, anHands and anCheck are public, and other code may well use them by name. I therefore keep them as the owners and let the rows point at them.

The pictures should not be built when the program starts, since a QPixmap at static initialisation comes before the application object exists. For that reason a row stores a function that makes the strip, not the strip itself. LetterStrip, HandsStrip and CheckStrip already take no arguments. PhoneStrip takes the number of frames, so a small local function passes kPhoneFrames. The table then holds only constants and can be constexpr, and each strip is drawn when a dialog is constructed, as now.

Building one control becomes a helper that takes the row's animation data and the parent widget. It makes the same calls as the present loop in the same order, including the 32 by 32 size, the hidden start and PlayOrStopOnClick. The rows follow the page numbers, so the controls are still created as phone, letter, hands and check. The All page has an empty animation with a null member pointer, so both loops over the table have to skip it.

The caption for deleting everything currently adds an "s" to the word inside the sentence. That works for the present words, but it hides a language rule in FormShow which a future page may not follow. I put the plural next to the singular in the row. For fromPage 1 the present line puts "call" into "Delete &all displayed %1s" and gives "Delete &all displayed calls". The new line puts "calls" into "Delete &all displayed %1" and gives the same text. For the to-do page both ways give "to-dos".

The letter-files box needs care because its two questions differ. Whether it may show is one flag, true for the All and Letters pages. What it says when everything goes is a separate text, which only the All page has. On the Letters page the present code deliberately leaves the text alone, so that row has nullptr there and rbDeleteOneClick sets the text only when there is one. With fromPage 2 and all events chosen, the box is visible and keeps its last text, both before and after.

The wording for one letter is written twice, once when the box is created and once when the choice changes. Since the box texts now sit beside the table, I give this one a constant too, so the two uses cannot drift apart. The ampersand before "files" is part of the string and stays, because it sets the keyboard shortcut. PageWord is declared in the header, so it keeps its signature and simply reads the word from the row.

For tests, I would pin the captions, the result of pageAnimation and the visibility of cbLetters for page numbers 0 to 4 and for one number outside that range, with each radio button chosen. The out-of-range case matters most, since it is the one where the fallback row and the All row differ. A second check should show the dialog for the Calls page and then for the Meetings page, and expect anPhone to be hidden and not playing.

Nothing a caller sets or reads has to change. The members, their object names and the meaning of fromPage stay as they are. The gain is for the next person who adds a page: without an animation the page needs a number and a row, and with one it also needs a member in the header to hold the control.

@@ -4,7 +4,7 @@
  * picks the page's animation and words both radio buttons for that page. rbDeleteOneClick runs
  * then and on every change of choice: it swaps the two panels and settles whether the letter-files
  * box shows and what it says. OK accepts at once for one event, but asks first when all displayed
- * events are to go.
+ * events are to go. Everything that differs from page to page stands in the rows of kPages.
  */
 #include "schedule/Delevent.h"
 
@@ -26,13 +26,72 @@
 constexpr int kHelpContext = 4320;
 constexpr int kPhoneFrames = 6;
 constexpr int kAllPage = 0, kCallsPage = 1, kLettersPage = 2, kMeetingsPage = 3, kTodosPage = 4;
+constexpr char kOneLetterText[] = "Also delete the actual letter &files?";
+constexpr char kAllLettersText[] = "For letter events, delete all actual letter &files?";
+
+// How a page's animation is built; control is nullptr for a page without one.
+struct PageAnimation {
+  TAnimated* TfrmDeleteEvent::*control;  // the dialog's member that holds it
+  const char* name;
+  QPixmap (*strip)();
+  int frames, interval;
+  bool reverse;
+};
+
+struct PageKind {
+  int page;                    // the value of fromPage
+  const char* word;            // one event of the page
+  const char* plural;          // several of them
+  bool mayHoldLetters;         // the letter-files box can show
+  const char* allLettersText;  // the box's text when all go; nullptr leaves its text alone
+  PageAnimation animation;
+};
+
+QPixmap PagePhoneStrip() { return PhoneStrip(kPhoneFrames); }
+
+constexpr PageKind kPages[] = {
+    {kAllPage, "event", "events", true, kAllLettersText, {}},
+    {kCallsPage, "call", "calls", false, nullptr,
+     {&TfrmDeleteEvent::anPhone, "anPhone", PagePhoneStrip, kPhoneFrames, 200, false}},
+    {kLettersPage, "letter", "letters", true, nullptr,
+     {&TfrmDeleteEvent::anLetter, "anLetter", LetterStrip, kLetterFrames, 250, true}},
+    {kMeetingsPage, "meeting", "meetings", false, nullptr,
+     {&TfrmDeleteEvent::anHands, "anHands", HandsStrip, kHandsFrames, 300, false}},
+    {kTodosPage, "to-do", "to-dos", false, nullptr,
+     {&TfrmDeleteEvent::anCheck, "anCheck", CheckStrip, kCheckFrames, 160, false}},
+};
+// Any other page number: worded like the All page, but without the letter-files box.
+constexpr PageKind kOtherPage = {-1, "event", "events", false, nullptr, {}};
+
+const PageKind& pageKind(int page) {
+  for (const PageKind& kind : kPages) {
+    if (kind.page == page) return kind;
+  }
+  return kOtherPage;
+}
+
+// Creates the animation, hidden, in the top left corner of `spot`.
+TAnimated* makeAnimation(const PageAnimation& data, QWidget* spot) {
+  auto* a = new TAnimated(spot);
+  a->setObjectName(QLatin1String(data.name));
+  a->setBitMap(data.strip());
+  a->setFrameCount(data.frames);
+  a->setInterval(data.interval);
+  a->setReverse(data.reverse);
+  a->setLoop(true);
+  a->setTransparentColor(Qt::white);
+  a->setFixedSize(32, 32);
+  a->move(0, 0);
+  a->hide();
+  PlayOrStopOnClick(a);
+  return a;
+}
 }  // namespace
 
 namespace delevent {
 // Any number outside 0 to 4 gives "event", so the radio captions always get a word.
 QString PageWord(int page) {
-  static const char* const words[] = {"event", "call", "letter", "meeting", "to-do"};
-  return QLatin1String(page >= 0 && page < 5 ? words[page] : words[0]);
+  return QLatin1String(pageKind(page).word);
 }
 }  // namespace delevent
 
@@ -58,40 +117,19 @@
   Label3->setWordWrap(true);
   l2->addWidget(Label3);
   Panel2->hide();
-  cbLetters = new QCheckBox(tr8("Also delete the actual letter &files?"), this);
+  cbLetters = new QCheckBox(tr8(kOneLetterText), this);
   cbLetters->setObjectName(QStringLiteral("cbLetters"));
   btOK = new QPushButton(tr8("OK"), this);
   btOK->setDefault(true);
   btCancel = new QPushButton(tr8("Cancel"), this);
   btHelp = new QPushButton(tr8("&Help"), this);
   // The four animations lie on one spot; the page's one shows.
-  struct Strip {
-    // This is a reference to the member pointer, so the loop below creates each control straight
-    // into anPhone, anLetter, anHands or anCheck.
-    TAnimated*& control;
-    const char* name;
-    QPixmap picture;
-    int frames, interval;
-    bool reverse;
-  } strips[] = {{anPhone, "anPhone", PhoneStrip(kPhoneFrames), kPhoneFrames, 200, false},
-                {anLetter, "anLetter", LetterStrip(), kLetterFrames, 250, true},
-                {anHands, "anHands", HandsStrip(), kHandsFrames, 300, false},
-                {anCheck, "anCheck", CheckStrip(), kCheckFrames, 160, false}};
   auto* spot = new QWidget(this);
   spot->setFixedSize(32, 32);
-  for (Strip& s : strips) {
-    s.control = new TAnimated(spot);
-    s.control->setObjectName(QLatin1String(s.name));
-    s.control->setBitMap(s.picture);
-    s.control->setFrameCount(s.frames);
-    s.control->setInterval(s.interval);
-    s.control->setReverse(s.reverse);
-    s.control->setLoop(true);
-    s.control->setTransparentColor(Qt::white);
-    s.control->setFixedSize(32, 32);
-    s.control->move(0, 0);
-    s.control->hide();
-    PlayOrStopOnClick(s.control);
+  for (const PageKind& kind : kPages) {
+    // The row points at the member, so each control goes straight into anPhone, anLetter, anHands
+    // or anCheck.
+    if (kind.animation.control) this->*kind.animation.control = makeAnimation(kind.animation, spot);
   }
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(spot);
@@ -126,19 +164,16 @@
 }
 
 TAnimated* TfrmDeleteEvent::pageAnimation() const {
-  switch (fromPage) {
-    case kCallsPage: return anPhone;
-    case kLettersPage: return anLetter;
-    case kMeetingsPage: return anHands;
-    case kTodosPage: return anCheck;
-    default: return nullptr;
-  }
+  const PageAnimation& data = pageKind(fromPage).animation;
+  return data.control ? this->*data.control : nullptr;
 }
 
 void TfrmDeleteEvent::FormShow() {
   // All four are stopped and hidden first, so a dialog reopened for another page never keeps the
   // previous page's animation.
-  for (TAnimated* a : {anPhone, anLetter, anHands, anCheck}) {
+  for (const PageKind& kind : kPages) {
+    if (!kind.animation.control) continue;
+    TAnimated* a = this->*kind.animation.control;
     a->setPlay(false);
     a->hide();
   }
@@ -149,7 +184,7 @@
   const QString word = delevent::PageWord(fromPage);
   // Example: fromPage 1 gives "Delete the following call:" and "Delete all displayed calls".
   rbDeleteOne->setText(tr8("&Delete the following %1:").arg(word));
-  rbDeleteAll->setText(tr8("Delete &all displayed %1s").arg(word));
+  rbDeleteAll->setText(tr8("Delete &all displayed %1").arg(tr8(pageKind(fromPage).plural)));
   rbDeleteOneClick();
 }
 
@@ -157,14 +192,15 @@
   const bool one = rbDeleteOne->isChecked();
   Panel1->setVisible(one);
   Panel2->setVisible(!one);
-  const bool letterPages = fromPage == kAllPage || fromPage == kLettersPage;
+  const PageKind& kind = pageKind(fromPage);
   if (one) {
-    cbLetters->setText(tr8("Also delete the actual letter &files?"));
-    cbLetters->setVisible(letterPages && selectedIsLetter());
+    cbLetters->setText(tr8(kOneLetterText));
+    cbLetters->setVisible(kind.mayHoldLetters && selectedIsLetter());
   } else {
-    // On the Letters page the box keeps whatever text it was given last.
-    cbLetters->setVisible(letterPages);
-    if (fromPage == kAllPage) cbLetters->setText(tr8("For letter events, delete all actual letter &files?"));
+    // The Letters page has no text of its own here, so its box keeps whatever text it was given
+    // last.
+    cbLetters->setVisible(kind.mayHoldLetters);
+    if (kind.allLettersText) cbLetters->setText(tr8(kind.allLettersText));
   }
 }
 
